The PSP swizzle tests check too few of the refusals of buffers that are too small. Only unswizzle8 is tried with a short source, and the other three routines only with a short destination. All of this happens on a 32 x 8 level, so nothing covers levels that are one block wide or levels off the grid that are copied unchanged. Please check that all four routines throw std::invalid_argument for either buffer on those kinds of level too. A failure should name the level, including the height in the one-block-wide test, so that a lost size check is found quickly.

The header promises that both buffers hold bytes per row times height bytes and that a buffer that is too small throws std::invalid_argument. With four routines and two buffers each, that is eight refusals per level. BuffersSmallerThanTheLevelAreRefused checks four of them: unswizzle8 with a short source, and swizzle8, unswizzle4 and swizzle4 with a short destination. The other four have no check there, so a routine could stop looking at one of its buffers and this test would still pass.

The second gap is the kind of level. Those four calls all use 32 x 8, which lies on the 16-byte by 8-row grid. The header says that levels off the grid are copied unchanged, which is probably a separate path in the implementation. A size check that sits only on the block-moving path would satisfy the present refusal test, while the copy path accepted a short buffer. LevelsOffTheGridAreCopiedUnchanged has the right levels at hand, but the lines at the end of its loop only compare the output of a copy with its input.

I want the same eight calls on several levels, so I put them in one helper, expectShortBuffersRefused, which takes the row size in bytes and the height. Bytes per row is the natural parameter because it decides the buffer size at both depths: the 8-bit width equals rowBytes and the 4-bit width is rowBytes * 2. One pair of full buffers and one pair of spans that are one byte shorter then serve all eight calls. Writing the calls out in each test would repeat the same block three times and make a missing combination hard to notice again.

One byte short is the sharpest case, since it catches both a missing check and a limit that is off by one. For an 8 x 8 level the buffers hold 64 bytes and the short spans 63. Today that level is only copied with buffers of full size, so a routine that accepted 63 bytes would go unnoticed in that loop. With the helper, each routine gets the 63-byte span once as source and once as destination, and must throw both times.

For 32 x 8 at 8 bits, the present lines call swizzle8 with a 255-byte destination but never with a 255-byte source. The helper makes both calls. Its 4-bit calls at that row size use a width of 64, so they also need 256 bytes. The existing 4-bit calls are different: they use a width of 32, need 128 bytes and pass a 256-byte source with a 127-byte destination. I keep them as they stand, because they also show that a source with room to spare does not make up for a short destination.

The checks inside a helper all report the helper's own lines, so the level has to come from the caller. The off-grid loop already sets a SCOPED_TRACE with its size. The loop over heights in OneBlockWideRowsAreInLinearOrderAlready starts without one, so I add it there. The trace also gives the height for the comparisons later in that loop. In the refusal test, the new loop over 32 x 8 and 64 x 16 sets its own trace, and the second of these levels adds a case with two bands of 8 rows.

The smallest level in the one-block loop has height 1, which makes 16 bytes, so first(size - 1) still yields a span of 15 bytes and never underflows. I do not check the text of the exception or the contents of the destination after a refusal. The header promises neither, and a test that fixed them would tie down details that the routines are free to change.

The new lines use std::span, std::invalid_argument, std::to_string and std::pair, so I include their headers directly instead of relying on what other headers bring in. The routines themselves need no change if they keep the header's promise. If one of the new checks does fail, the expression printed by EXPECT_THROW names the routine and the short buffer, and the trace names the level.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quill::textures;
 using quill::testsupport::randomBytes;
+
+namespace {
+
+// Every routine must refuse a level when either of its buffers is one byte short. A row of
+// `rowBytes` bytes is that many pixels wide at 8 bits and twice as many at 4 bits, so both depths
+// need the same rowBytes * height bytes.
+void expectShortBuffersRefused(std::int32_t rowBytes, std::int32_t height)
+{
+    const auto size = static_cast<std::size_t>(rowBytes * height);
+    std::vector<std::uint8_t> source(size), destination(size);
+    const auto shortSource = std::span(source).first(size - 1);
+    const auto shortDestination = std::span(destination).first(size - 1);
+    EXPECT_THROW(psp::unswizzle8(shortSource, destination, rowBytes, height), std::invalid_argument);
+    EXPECT_THROW(psp::unswizzle8(source, shortDestination, rowBytes, height), std::invalid_argument);
+    EXPECT_THROW(psp::swizzle8(shortSource, destination, rowBytes, height), std::invalid_argument);
+    EXPECT_THROW(psp::swizzle8(source, shortDestination, rowBytes, height), std::invalid_argument);
+    EXPECT_THROW(psp::unswizzle4(shortSource, destination, rowBytes * 2, height), std::invalid_argument);
+    EXPECT_THROW(psp::unswizzle4(source, shortDestination, rowBytes * 2, height), std::invalid_argument);
+    EXPECT_THROW(psp::swizzle4(shortSource, destination, rowBytes * 2, height), std::invalid_argument);
+    EXPECT_THROW(psp::swizzle4(source, shortDestination, rowBytes * 2, height), std::invalid_argument);
+}
+
+} // namespace
 
 // A 32 x 8 level at 8 bits is two 16-byte-wide blocks side by side. Because linear[i] is i, each
 // swizzled byte tells which linear position it came from.
@@ -70,6 +97,9 @@
 {
     // Width 16 at 8 bits (32 at 4 bits) for any height, including heights off the grid.
     for (int h : {8, 16, 4, 1}) {
+        SCOPED_TRACE("16 bytes x " + std::to_string(h));
+        expectShortBuffersRefused(16, h);
+
         // At width 16 a row is exactly one block, so for any height, even heights under 8 rows,
         // the output must equal the input.
         const auto bytes = randomBytes(static_cast<std::size_t>(16 * h), 4);
@@ -98,6 +128,9 @@
         EXPECT_EQ(out, bytes);
         psp::swizzle4(bytes, out, w * 2, h);
         EXPECT_EQ(out, bytes);
+
+        // A level that is only copied needs its full size all the same.
+        expectShortBuffersRefused(w, h);
     }
 }
 
@@ -110,4 +143,10 @@
     EXPECT_THROW(psp::swizzle8(level, small, 32, 8), std::invalid_argument);
     EXPECT_THROW(psp::unswizzle4(level, std::span(small).first(127), 32, 8), std::invalid_argument);
     EXPECT_THROW(psp::swizzle4(level, std::span(small).first(127), 32, 8), std::invalid_argument);
+
+    // Source and destination of each routine in turn, on one band of blocks and on two.
+    for (auto [w, h] : {std::pair{32, 8}, std::pair{64, 16}}) {
+        SCOPED_TRACE(std::to_string(w) + " bytes x " + std::to_string(h));
+        expectShortBuffersRefused(w, h);
+    }
 }
